Each ship window hook that passes a game event to its manager looks the manager up by class and, separately, by that class's name, and then tests for null by hand. The three slave-jump map setters repeat their own lookup and test in the same way. A hook that pairs one manager's class with another's name still compiles, and the event could get lost without a message. State the lookup and the missing-target rule once for the managers and once for those setters. Hook and host behaviour must stay as it is, including doing nothing when the target is missing.

The hooks in InstallShipWindowHooks have one job: take an event and pass it to the manager that answers it. Today each does this in two statements per manager, an if that calls Registered and stores a pointer, and a call through that pointer. The part that differs between hooks is the manager and the method, and it sits inside a frame that is the same in all of them.

The weak point is the signature of Registered. It takes the manager's class as a template argument and the name as an ordinary const char* parameter, and it hands both to LogicManager::Find. Nothing ties the two together. Registered<SmallTargetsManager>(WeaponManager::kName) is accepted by the compiler just as readily as the correct pair.

What such a mix-up does at run time depends on LogicManager::Find. It probably returns null when the name and the type do not agree, and then the hook's null test treats the mistake exactly like a manager that is not registered yet. The event is dropped without any message, so the safest remedy is to make the wrong pair impossible to write.

So Registered loses its parameter and reads Manager::kName itself. The classes used with it already provide that constant, because the present calls spell it out as SmallTargetsManager::kName, WeaponManager::kName and so on. The class alone now decides both halves of the lookup, and the lookup still happens on every call.

The null test can move as well. A pointer to a member function already carries its class, so a small template, Tell, can take &SmallTargetsManager::AddTarget, deduce SmallTargetsManager from it, look that manager up and call the method if it is there. The hook then states the method and the arguments, and the class is written once.

I considered a helper that takes a lambda and runs it on the manager when there is one. It would remove the null test, but each hook would hold a lambda within a lambda, and the class would have to be named as a template argument besides. The member pointer is shorter, and every forwarding hook here makes one plain call per manager, so the extra freedom of a lambda buys nothing.

Assigning a template instance directly to each hook would drop even the outer lambda. I leave the lambdas in place, because their parameter lists show what each event delivers, and weaponSelected ignores its int32_t, which a direct forward could not express. They also still capture nothing, so they convert to whatever hook type accepts them now.

The deduction has one trap. If a manager merely inherits a method, the member pointer names the base class, and Tell would look for the base type instead. The methods used here are declared in the manager classes themselves: RequestTargetOptions in TargetOptionsManager, AddJumpPath and CloseOrderWindow in SlaveOrderManager, the frame methods in SmallTargetsManager. I put the rule into the comment on Tell so that the next hook follows it.

Arguments are forwarded rather than taken by value. A SpaceObject& has to reach RemoveTarget as the same object, and the route from the jump map should not be copied on its way to AddJumpPath. Tell accepts only methods that return void, which suits the case: with no manager there is no result to hand back, and a caller that needs one should decide for itself what absence means.

Take addSmallTarget with an object whose id is 42. With the manager registered, the present lambda finds it and calls AddTarget(object), and the new one makes the same call with the same pointer. With no manager registered, the present if is false and nothing happens, and in Tell the if is false too. A null object is passed through unchanged in both versions, so AddTarget still decides what to do with it.

The reset hook makes two independent calls, and both their order and their independence matter. CloseOrderWindow comes first and Reset on the WeaponManager second, and a missing SlaveOrderManager must not keep the weapon tab from being reset. Two separate Tell statements preserve that. refreshOpenTargetOptions is the exception to the pattern: it asks FloatingPanelShown before it calls RebuildButtons, so it keeps its own pointer and condition and only takes the simpler Registered call.

ClientSlaveOrderHost shows the same repetition on a smaller scale. SetJumpMapSegments, SetJumpMapOrigin and HideJumpMapTooltip each call FindGalaxyMap(true), test the result and make one call, and the bare true has to be right in each of them. A private TellJumpMap takes over that lookup and test. I keep it separate from Tell because the map is found through its dialog and not through the manager registry, and one template with two ways of looking things up would be harder to read. The methods it calls are virtual in QVGUIGalaxyMapI, and a call through a member pointer still dispatches to the actual map.

For a concrete case, SetJumpMapOrigin(7, "Hawk") without a built map finds null and does nothing, now and afterwards. With a map, setOriginGalaxy receives 7 and "Hawk" in both versions. The lookup is still made at the moment of the call, so a map that was closed and rebuilt is found again.

A test should pin the behaviour that must not move. Firing the hooks with no managers registered should be harmless. With a SmallTargetsManager registered, removeSmallTarget should drop a squad frame through RemoveSquadTarget, while objectLeaves and objectDestroyed should go through RemoveTarget. The reset should still reach the WeaponManager when no SlaveOrderManager exists. The mismatched class and name need no run-time test, because Registered no longer has a place to write them. InstallShipWindowHooks keeps its signature, so the client's set-up code calls it as before.

@@ -390,21 +390,23 @@
     bool HasJumpMap() override { return qvgui::FindGalaxyMap(true) != nullptr; }
     void SetJumpMapSegments(const std::vector<std::pair<int32_t, int32_t>>& segments) override
     {
+        TellJumpMap(&qvgui::QVGUIGalaxyMapI::setOrderRoute, segments);
+    }
+    void SetJumpMapOrigin(int32_t galaxyId, const std::string& name) override
+    {
+        TellJumpMap(&qvgui::QVGUIGalaxyMapI::setOriginGalaxy, galaxyId, name);
+    }
+    void HideJumpMapTooltip() override { TellJumpMap(&qvgui::QVGUIGalaxyMapI::hideGalaxyTooltip); }
+
+private:
+    // Calls a method of the slave-jump map, and does nothing while the dialog or its map is missing.
+    // The map is looked up on each call, so one that was closed and rebuilt is found again.
+    template <class... Params, class... Args>
+    static void TellJumpMap(void (qvgui::QVGUIGalaxyMapI::*method)(Params...), Args&&... args)
+    {
         if (qvgui::QVGUIGalaxyMapI* map = qvgui::FindGalaxyMap(true))
-            map->setOrderRoute(segments);
-    }
-    void SetJumpMapOrigin(int32_t galaxyId, const std::string& name) override
-    {
-        if (qvgui::QVGUIGalaxyMapI* map = qvgui::FindGalaxyMap(true))
-            map->setOriginGalaxy(galaxyId, name);
-    }
-    void HideJumpMapTooltip() override
-    {
-        if (qvgui::QVGUIGalaxyMapI* map = qvgui::FindGalaxyMap(true))
-            map->hideGalaxyTooltip();
-    }
-
-private:
+            (map->*method)(std::forward<Args>(args)...);
+    }
     // Reduces the record to what the orders need: of each base only the name is kept, under the
     // base's id.
     static Galaxy Copy(const GalaxyRecord& record)
@@ -481,11 +483,26 @@
     void SetHovered(int32_t objectId) override { hoverOverrideId = objectId; }
 };
 
-// The hooks below call this each time they fire instead of holding a manager. They can therefore
-// be installed before the managers are created, and each one tests for null.
-template <class Manager> Manager* Registered(const char* name)
-{
-    return LogicManager::Find<Manager>(name);
+// The registered manager of a class, null while there is none. The lookup needs the name as well as
+// the type; both come from the class here, so that one manager's type cannot be paired with
+// another's name.
+template <class Manager> Manager* Registered()
+{
+    return LogicManager::Find<Manager>(Manager::kName);
+}
+
+// Calls a method of a registered manager, and does nothing while that manager is missing. The hooks
+// below use this each time they fire instead of holding a manager, so they can be installed before
+// the managers are created.
+// The manager is the class that the method pointer names. The method therefore has to be declared in
+// the manager's own class: an inherited one would name the base class. Only methods without a result
+// fit, because a missing manager has none to give. The arguments are forwarded, so an object passed
+// by reference reaches the manager as that same object.
+template <class Manager, class... Params, class... Args>
+void Tell(void (Manager::*method)(Params...), Args&&... args)
+{
+    if (Manager* manager = Registered<Manager>())
+        (manager->*method)(std::forward<Args>(args)...);
 }
 
 // The item and effect icons that the tweak and statistics tables show.
@@ -542,68 +559,42 @@
 {
     using TargetOptions::TargetOptionsManager;
     // A new target: the open panel asks for its options.
-    GetTargetingHooks().requestTargetOptions = []
-    {
-        if (auto* panel = Registered<TargetOptionsManager>(TargetOptionsManager::kName))
-            panel->RequestTargetOptions(false);
-    };
+    GetTargetingHooks().requestTargetOptions = [] { Tell(&TargetOptionsManager::RequestTargetOptions, false); };
     // The weapon keys chose another weapon.
-    GetKeyActionHooks().weaponSelected = [](int32_t)
-    {
-        if (auto* weapons = Registered<WeaponManager>(WeaponManager::kName))
-            weapons->SelectedWeaponChanged();
-    };
+    GetKeyActionHooks().weaponSelected = [](int32_t) { Tell(&WeaponManager::SelectedWeaponChanged); };
     // The frames of the objects the game marks, of squad ships, and their removal.
     SobServices& sobs = GetSobServices();
     // Adding has two paths, this one for marked objects and the next for squad ships. Removal
     // keeps them apart as well: leaving the squad goes through RemoveSquadTarget, while an object
     // that is gone goes through RemoveTarget.
-    sobs.addSmallTarget = [](SpaceObject* object)
-    {
-        if (auto* frames = Registered<SmallTargetsManager>(SmallTargetsManager::kName))
-            frames->AddTarget(object);
-    };
-    sobs.addSquadSmallTarget = [](SpaceObject& ship)
-    {
-        if (auto* frames = Registered<SmallTargetsManager>(SmallTargetsManager::kName))
-            frames->AddSquadTarget(ship);
-    };
+    sobs.addSmallTarget = [](SpaceObject* object) { Tell(&SmallTargetsManager::AddTarget, object); };
+    sobs.addSquadSmallTarget = [](SpaceObject& ship) { Tell(&SmallTargetsManager::AddSquadTarget, ship); };
     // Called for a ship that left the player's squad: its squad frame goes.
-    sobs.removeSmallTarget = [](SpaceObject& ship)
-    {
-        if (auto* frames = Registered<SmallTargetsManager>(SmallTargetsManager::kName))
-            frames->RemoveSquadTarget(ship);
-    };
+    sobs.removeSmallTarget = [](SpaceObject& ship) { Tell(&SmallTargetsManager::RemoveSquadTarget, ship); };
     // One handler serves both events, because a frame must not outlive its object whether that
     // leaves or is destroyed. An object may raise both, so RemoveTarget has to accept one that it
     // no longer holds.
-    constexpr auto removeFrame = [](SpaceObject& object)
-    {
-        if (auto* frames = Registered<SmallTargetsManager>(SmallTargetsManager::kName))
-            frames->RemoveTarget(object);
-    };
+    constexpr auto removeFrame = [](SpaceObject& object) { Tell(&SmallTargetsManager::RemoveTarget, object); };
     sobs.objectLeaves.Set("smallTarget", removeFrame);
     sobs.objectDestroyed.Set("smallTarget", removeFrame);
     // A galaxy picked on the slave-jump map adds its route to the order list.
     qvgui::GetGalaxyMapHooks().slaveJumpPicked = [](const std::vector<int32_t>& route)
     {
-        if (auto* orders = Registered<SlaveOrderManager>(SlaveOrderManager::kName))
-            orders->AddJumpPath(route);
+        Tell(&SlaveOrderManager::AddJumpPath, route);
     };
     // The game status's reset at login and logout: the slave order window closes, the weapon tab forgets
-    // its lists (the next weapon report makes no sound).
+    // its lists (the next weapon report makes no sound). Either manager may be missing without keeping
+    // the other from its reset.
     GetGameStatusHooks().resetAfterTarget.Set("windows", []
     {
-        if (auto* orders = Registered<SlaveOrderManager>(SlaveOrderManager::kName))
-            orders->CloseOrderWindow();
-        if (auto* weapons = Registered<WeaponManager>(WeaponManager::kName))
-            weapons->Reset();
+        Tell(&SlaveOrderManager::CloseOrderWindow);
+        Tell(&WeaponManager::Reset);
     });
     qvgui::GetHudHooks().refreshOpenTargetOptions = []
     {
         // The null test has to stand before the visibility test, which calls the manager. A hidden
         // panel is left alone.
-        if (auto* panel = Registered<TargetOptionsManager>(TargetOptionsManager::kName);
+        if (auto* panel = Registered<TargetOptionsManager>();
             panel != nullptr && panel->FloatingPanelShown())
             panel->RebuildButtons();
     };
